The pause before another log-in and the pause before another poll follow the same doubling schedule, but each place works it out with its own copy of the arithmetic, and the cap they share is named as if it applied to polls alone. The handling of a failed log-in also writes out the failing of waiting sends twice, once for the retrying case and once for the final one. Please state the schedule in one place and make the failed log-in read as one sequence, so the copies cannot drift apart. Pauses, error texts and retry decisions must stay as they are.

Two places decide how long to wait before trying the relay again. After a failed log-in, the pause is the smaller of `kMaxPollPause` and `1 << std::min(failures - 1, 5)`. In `pollFailed` the expression is the same except that it subtracts 2. Both mean 1, 2, 4, 8 and 16 seconds and then 30, but a reader has to work through the shift, the inner bound and the outer bound twice to see that they agree. Anyone who changes one has to remember the other.

The different offsets are deliberate. The first failed log-in already waits, so failure 1 is the first step of the schedule. The first failed poll is asked again at once, so failure 2 is the first step there. That offset is the only real difference between the two sites, and it is what each should state. The shift and the cap belong to the schedule itself.

So I want one small function, `retryPause`, which takes the number of the waiting retry, counted from 1, and returns seconds. The log-in path passes its failure count as it is, and the poll path passes `failures - 1`. It can be a free function beside the constant, because it needs nothing from the transport object. The class declaration then stays untouched. A member function would need a declaration in the header for something that uses no member.

The name `kMaxPollPause` is part of the same problem. Its comment says that it bounds log-in retries too, but the name says otherwise. I rename it to `kMaxRetryPause`, which is safe because the constant is local to this source file. The description at the top of the file mentions the old name, so it has to follow. It can now point at `retryPause`, where both the doubling and the cap are written down.

The second duplication sits in the failed log-in. One branch handles a retry and the other handles the end of the attempt, and each moves `waiting_` into a local and calls `failSend` for every message with the same code and the same text. Only the retry branch clears `waiting_` after the move. The two branches really differ in just two things: whether `loggingIn_` stays true, and whether a timer is started. The repeated loop hides that, and the comments are split between the branches as well.

I put the decision first, as `retry = again && !refused`, and assign it to `loggingIn_`. In the retry case the flag is already true, so the assignment changes nothing; in the final case it becomes false, as it does today. The waiting sends are then failed once, and the function returns unless a retry is due. I could have failed the sends first and cleared the flag afterwards, which reads about as well. But today the final branch clears the flag before it calls `failSend`, and keeping that order means I need not rely on how `failSend` delivers its report. `isLoggingIn()` exposes the flag to the rest of the program, so its value at each point is worth preserving.

Some values confirm the arithmetic. On the third failed log-in of a recovery, the present expression gives `1 << 2`, which is 4 seconds, and `retryPause(3)` gives the same 4. On the sixth, the shift gives 32 and the cap brings it to 30, both now and with `retryPause(6)`. For polls, failure 3 gives `1 << 1`, which is 2 seconds, and `retryPause(2)` gives 2. Poll failure 7 gives 32 cut to 30, and `retryPause(6)` returns 30 again. The inner bound of 5 has to move along with the rest, because without it a long outage would eventually shift by more bits than an `int` has.

The branches also need checking case by case. With `again` true and a 503 answer, `refused` is false, so `loggingIn_` stays true, the waiting sends fail and the timer is set for the same session. With `again` true and a 401 or 403, `retry` is false, so the flag drops, the sends fail and no timer starts. With `again` false, any failure ends the same way. The failure counter is still incremented only when a retry is due, since the increment sits in the argument of the timer call, after the early return. The final case now clears `waiting_` explicitly too, which is harmless because its contents have already been moved out.

The comment above `pollFailed` lists pauses by failure number and repeats the 32-to-30 cut. I keep the failure numbers, which explain the offset, and let it refer to the cap by name.

No caller should notice any difference, so existing tests ought to hold without adjustment. Tests worth having would use a manual clock to pin the pauses of both paths through the step where the cap applies. They would also check that a send handed over during a recovery fails once with "not connected to the relay", whether the relay is busy or refuses the password.

@@ -5,8 +5,8 @@
  * asynchronous answer captures a weak pointer and the session_ number it started under, and drops
  * itself when the object is gone or session_ has moved on; each connect, disconnect and recovery
  * moves it on. Sends made while a log-in is under way wait in waiting_ and are resent or failed
- * when the log-in ends. Log-in and poll failures retry with doubling pauses capped at
- * kMaxPollPause, and the poll cursor only moves forward.
+ * when the log-in ends. Log-in and poll failures retry after the doubling pauses of retryPause,
+ * and the poll cursor only moves forward.
  */
 #include "platform/kits/im/RelayImTransport.h"
 
@@ -31,9 +31,15 @@
 
 using Json = nlohmann::json;
 
-// Upper bound in seconds on the pause between log-in retries and between failed polls; the
-// doubling pauses run 1, 2, 4, 8, 16, and the next step of 32 is cut to this.
-constexpr double kMaxPollPause = 30;
+// Upper bound in seconds on the pause before a log-in or a poll is tried again.
+constexpr double kMaxRetryPause = 30;
+
+// The pause in seconds before a retry, counted from 1 among the retries that wait: 1, 2, 4, 8 and
+// 16, then kMaxRetryPause. The shift stops at 5, whose 32 is already past the bound, so any count
+// of failures is safe.
+double retryPause(int retry) {
+    return std::min(kMaxRetryPause, static_cast<double>(1 << std::min(retry - 1, 5)));
+}
 
 // Accepts only a whole name of f_ followed by exactly 32 lowercase hex digits, so an id from a
 // reply or a message can be appended to a URL without adding path segments or query text.
@@ -212,32 +218,24 @@
         if (!outcome.response || outcome.response->status != 200 || !token || token->empty()) {
             fnd::log("relay transport: log-in failed: {}", describe(outcome));
             // Logging in again after a lost session goes on, less and less often, while the relay is
-            // away or busy; a refused password ends it.
+            // away or busy. A first log-in, or a refused password, ends the attempt: nothing retries
+            // and the transport stays unconnected.
             const bool refused = outcome.response && (outcome.response->status == 401 || outcome.response->status == 403);
-            if (again && !refused) {
-                // What was handed over meanwhile fails now, to be sent again, rather than wait unseen.
-                auto waiting = std::move(self->waiting_);
-                // loggingIn_ stays true across the pause, so sends made meanwhile keep queuing and
-                // are failed by the next failed attempt or sent after a successful one.
-                self->waiting_.clear();
-                for (const auto& m : waiting) self->failSend(m.messageId, MessagingErrorCode::noConnection, "not connected to the relay");
-                const int failures = ++self->loginFailures_;
-                // Doubles from 1 s: failures 1, 2 and 3 wait 1, 2 and 4 s; from the sixth on the
-                // shift stops at 5, giving 32 s, which the cap brings to 30 s.
-                const double pause = std::min(kMaxPollPause, static_cast<double>(1 << std::min(failures - 1, 5)));
-                // The retry carries the same session number, so a connect or disconnect during the
-                // pause cancels it.
-                fnd::RunLoop::main().after(pause, [weak = self->weak_from_this(), session] {
-                    const auto self = weak.lock();
-                    if (self && self->session_ == session) self->logIn(session, true);
-                });
-                return;
-            }
-            // A first log-in, or a refused password, ends the attempt: nothing retries and the
-            // transport stays unconnected.
-            self->loggingIn_ = false;
+            const bool retry = again && !refused;
+            // Stays true across the pause, so sends made meanwhile keep queuing and are failed by the
+            // next failed attempt or sent after a successful one.
+            self->loggingIn_ = retry;
+            // What was handed over meanwhile fails now, to be sent again, rather than wait unseen.
             auto waiting = std::move(self->waiting_);
+            self->waiting_.clear();
             for (const auto& m : waiting) self->failSend(m.messageId, MessagingErrorCode::noConnection, "not connected to the relay");
+            if (!retry) return;
+            // The retry carries the same session number, so a connect or disconnect during the pause
+            // cancels it.
+            fnd::RunLoop::main().after(retryPause(++self->loginFailures_), [weak = self->weak_from_this(), session] {
+                const auto self = weak.lock();
+                if (self && self->session_ == session) self->logIn(session, true);
+            });
             return;
         }
         self->loggingIn_ = false;
@@ -357,8 +355,8 @@
     });
 }
 
-// Failure 1 repolls at once, failure 2 waits 1 s and failure 3 waits 2 s; from failure 7 on, the
-// 32 s step is cut to 30 s.
+// Failure 1 repolls at once, so the waiting retries start with failure 2: it waits 1 s, failure 3
+// waits 2 s, and from failure 7 on each waits kMaxRetryPause.
 void RelayImTransport::pollFailed() {
     // The first failure is asked again at once (a dropped connection); a relay that stays away is
     // asked less and less often.
@@ -367,7 +365,7 @@
         poll();
         return;
     }
-    const double pause = std::min(kMaxPollPause, static_cast<double>(1 << std::min(failures - 2, 5)));
+    const double pause = retryPause(failures - 1);
     // The timer captures the current session, so a disconnect during the pause cancels the retry.
     fnd::RunLoop::main().after(pause, [weak = weak_from_this(), session = session_] {
         const auto self = weak.lock();
